When `settle_crowd` places a crowd of labels anew, each step of its search copies the table of places left for all labels of the diagram. It also copies and rebuilds the list of every crowd label still to be placed, even if the new place clashes with none of that label's places. A small crowd in a large diagram therefore pays for the whole diagram, up to thousands of times per call. A step should cost only what the crowd's own labels require, and going back should restore just what changed. The chosen places, the return value and the counting of steps must stay exactly as they are.

`settle_crowd` is a depth-first search with forward checking. It places the crowd label with the fewest places left, removes from the other crowd labels the places that clash with it, and goes back when one of them has none left. That algorithm is sound and I want to keep it. What is expensive is how it remembers what to go back to.

Today `open` is a `QVector<QVector<int>>` with one entry for each label of the diagram, not for each label of the crowd. Each `Step` on `path` holds a complete `open_before`. The assignment `open = step.open_before` is cheap by itself, because Qt containers share their data. However, the first `open[other]` after it is a non-const access to a shared vector, so it detaches and copies the whole outer array. Reading `step.open_before[step.label]` through a non-const `Step&` can trigger the same copy when a step is first visited.

There is a second cost that is easier to miss. The loop `for (const int place : open[other])` iterates over a non-const `QVector<int>` that still shares its data with `open_before`. The range-for calls the non-const `begin()`, which detaches, so the list is copied in full just to be read. Then `left` is built from it, place by place, and assigned back. This happens for each unplaced crowd label at each step, including labels that lose nothing.

The loop also keeps filtering after the outcome is known. Once one label has an empty `left`, `dead` is true and the step will be abandoned, yet the remaining crowd labels are still copied and filtered. Their lists are thrown away when `open` is next reset.

These costs multiply. By default `CrowdBudget` allows 5000 steps and 150 places per label, and the point label search calls `settle_crowd` from several places, in one case for a single label. A handful of labels in a crowded corner should not pay for the size of the whole diagram.

The remedy is to keep one table and record what changes in it. A small class, `OpenPlaces`, holds the lists and a stack of the lists that were shortened, each as it was before. A `Step` then needs three integers: the label, the height of that stack when the step was opened, and the next place to try. Going back means popping entries down to that height and putting each list back.

I considered smaller remedies. Reading through const references would remove the hidden copies of the inner lists, but the outer array would still be copied at every step. Indexing the table by position in the crowd would shrink that array, but every depth would still own a complete table, and each label would need a translation to its position. Counting for each place how many placed labels block it would avoid set-aside lists altogether. However, the code takes the n-th open place of a label and compares list sizes, so counters would complicate both. Setting aside the shortened lists fits the existing code best.

Take a diagram of 200 labels with a crowd of labels 3, 7 and 9, whose open places are [0, 4], [0, 2, 5] and [1, 3, 6]. `pick` gives label 3, which has two places. Suppose its place 0 clashes with places 0 and 2 of label 7 and with none of label 9. Under the present code this step copies an outer array of 200 entries, copies both three-element lists in order to read them, and builds [5] and a fresh [1, 3, 6]. With `OpenPlaces`, label 7 gets [5], its old list [0, 2, 5] goes on the stack, and label 9 is only checked. `state()` is then 1, and the next step is opened for label 7 with that value.

Now suppose place 5 of label 7 clashes with all three places of label 9. The present code finds `left` empty, sets `dead` and clears `placed` for label 7. The new code gets false from `strike_out`, which leaves label 9's list untouched, and clears `placed` in the same way. In both versions label 7 has no further place to try, so its step is removed and label 3 is tried at its place 4, with [0, 2, 5] back in force for label 7. That is the third step counted either way.

The equivalence rests on one point: `tries` used to come from the saved copy, while now the label's list is read from the live table. This is safe because a label's own list is never shortened while that label is placed, since placed labels are skipped. Any shortening from before its step was opened lies below the recorded height and is not undone. I call `go_back` at the top of the loop, before comparing `next` with the count, so the list is in its proper state for both the comparison and the choice.

Stopping at the first label left without places does not alter the result either. The step is dead whichever label runs out, `pick` is not called in that case, and the lists shortened before the stop are put back at the next visit. `std::all_of` walks `crowd` in order and stops at the first false, which is exactly what I need. Ties in `pick` still go to the earlier crowd label, because the comparison stays a strict less-than on the same counts.

`strike_out` must never store an empty list, because its quick exit for a list without clashes would accept an empty one as fine. Two things ensure this. Filling the table still returns false as soon as a crowd label has no open place, and `strike_out` returns false before it swaps in an empty list. It also keeps the order of the remaining places, which matters because they are tried cheapest first. The part before the first clash is taken over as it is, and the rest is filtered by `std::remove_copy_if`. That needs `std::back_inserter`, and so the `<iterator>` header.

Memory improves as well. At present a path of depth d refers to d tables, each with an entry for every label of the diagram. Afterwards there is one table, plus one saved list for each shortening on the current path. The old lists are swapped out and shared with the stack entry, so setting one aside does not copy its elements.

Tests should pin down that nothing visible moves. The example above works as a small fixture: the return value and `choice.all()` should match today's, both where the crowd can be placed and where it cannot and the earlier choice is restored. I would also run it with `budget.steps` at exactly the number of steps the solution needs and at one less, because that boundary would reveal any change in the counting. A case where a label's list is shortened at two depths before the search goes back would check the order in which lists are put back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace label_layout {
@@ -69,6 +70,57 @@
         placed[label] = true;
     }
 }
+
+//! The places the labels of a crowd have left while these are placed one
+//! after another, each label's cheapest first. The lists that a placed label
+//! shortens are set aside as they were, so that a step back puts back just
+//! these.
+class OpenPlaces {
+public:
+    //! No places yet for any of `labels` labels.
+    explicit OpenPlaces(int labels) : lists_(labels) {}
+
+    int count(int label) const { return static_cast<int>(lists_[label].size()); }
+    int place(int label, int at) const { return lists_[label][at]; }
+    //! Adds a place of `label`, no cheaper than those it has.
+    void add(int label, int index) { lists_[label].append(index); }
+
+    //! Strikes out the places of `label` that clash with the place of
+    //! `other`. False where none would be left; its list then stays as it is.
+    bool strike_out(const PlaceChoice& choice, int label, int other)
+    {
+        const auto clashes = [&](int index) { return choice.clashes(label, index, other); };
+        const QVector<int>& list = lists_.at(label);
+        const auto first = std::find_if(list.begin(), list.end(), clashes);
+        if (first == list.end())
+            return true;
+        QVector<int> left = list.mid(0, static_cast<int>(first - list.begin()));
+        std::remove_copy_if(first + 1, list.end(), std::back_inserter(left), clashes);
+        if (left.isEmpty())
+            return false;
+        lists_[label].swap(left);
+        shortened_.append(Shortened{label, left});
+        return true;
+    }
+
+    //! How many shortened lists are set aside: a state to go back to.
+    int state() const { return static_cast<int>(shortened_.size()); }
+    //! Puts back the lists shortened since the state `earlier`, the last first.
+    void go_back(int earlier)
+    {
+        for (; shortened_.size() > earlier; shortened_.removeLast())
+            lists_[shortened_.last().label] = shortened_.last().before;
+    }
+
+private:
+    //! A label's list as it was before a placed label shortened it.
+    struct Shortened {
+        int label;
+        QVector<int> before;
+    };
+    QVector<QVector<int>> lists_;
+    QVector<Shortened> shortened_;
+};
 
 //! Moves `label` to a place others hold, cheaper than its own or free of the
 //! conflicts its own has, by moving those others (a few) to the cheapest
@@ -222,67 +274,58 @@
         placed[label] = false;
     const QVector<bool> fixed = placed;
     // Each crowd label's places apart from the labels that keep theirs, cheapest first.
-    QVector<QVector<int>> open(choice.labels());
+    OpenPlaces open(choice.labels());
     for (const int label : crowd) {
         const bool named = std::find(labels.begin(), labels.end(), label) != labels.end();
         const double limit = named ? ceiling : std::max(ceiling, choice.place(label).cost);
-        for (int index = 0; index < candidates[label].size() && open[label].size() < budget.places &&
+        for (int index = 0; index < candidates[label].size() && open.count(label) < budget.places &&
                             candidates[label][index].cost <= limit;
              ++index)
             if (choice.apart_from(label, index, fixed))
-                open[label].append(index);
-        if (open[label].isEmpty())
+                open.add(label, index);
+        if (open.count(label) == 0)
             return false;
     }
     // The next label to place: the one with the fewest places left.
     const auto pick = [&] {
         int best = -1;
         for (const int label : crowd)
-            if (!placed[label] && (best < 0 || open[label].size() < open[best].size()))
+            if (!placed[label] && (best < 0 || open.count(label) < open.count(best)))
                 best = label;
         return best;
     };
-    // Depth first: at each depth the label placed, the places each label had
-    // left before, and the next of its places to try.
+    // Depth first: at each depth the label placed, the state of the open
+    // places before it, and the next of its places to try.
     struct Step {
         int label;
-        QVector<QVector<int>> open_before;
+        int open_before;
         int next;
     };
     const QVector<int> kept = choice.all();
-    QVector<Step> path{{pick(), open, 0}};
+    QVector<Step> path{Step{pick(), open.state(), 0}};
     for (int steps = 0; !path.isEmpty() && steps < budget.steps;) {
         Step& step = path.back();
-        const QVector<int>& tries = step.open_before[step.label];
-        if (step.next >= tries.size()) {
+        open.go_back(step.open_before);
+        if (step.next >= open.count(step.label)) {
             placed[step.label] = false;
             path.removeLast();
             continue;
         }
         ++steps;
-        open = step.open_before;
-        choice.choose(step.label, tries[step.next++]);
+        choice.choose(step.label, open.place(step.label, step.next++));
         placed[step.label] = true;
-        // What the others have left beside this place.
-        bool dead = false;
-        for (const int other : crowd) {
-            if (placed[other])
-                continue;
-            QVector<int> left;
-            for (const int place : open[other])
-                if (!choice.clashes(other, place, step.label))
-                    left.append(place);
-            open[other] = left;
-            dead = dead || left.isEmpty();
-        }
-        if (dead) {
+        // What the others have left beside this place, up to the first with none.
+        const bool alive = std::all_of(crowd.begin(), crowd.end(), [&](int other) {
+            return placed[other] || open.strike_out(choice, other, step.label);
+        });
+        if (!alive) {
             placed[step.label] = false;
             continue;
         }
         const int next = pick();
         if (next < 0)
             return true;
-        path.append({next, open, 0});
+        path.append(Step{next, open.state(), 0});
     }
     choice.restore(kept);
     return false;
